A method on the service's bus interface is described in one table, but what it does is written separately as a branch chosen by its name. If an entry has no matching branch, introspection advertises the method and a caller with the right arguments never gets a reply. Make a method's entry in the table complete, so that it also determines what the call does and whether success is followed by a change announcement, and an entry that lacks its behaviour is rejected at build time. ExportProfile, ImportProfile, Show and ApplicationFocused must behave for clients exactly as they do today.

The service describes its own interface in Methods(), where each row holds a name and a list of arguments. The behaviour behind a row lives elsewhere, in a chain of if and else if branches at the end of HandleMethod that compares the member name with four string literals. The comment above Methods() admits the coupling: each row needs a branch there. Nothing but that comment keeps the two in step.

The weak point is the end of the chain, which has no final else. If the member matches none of the four literals, the function simply ends, and neither a reply nor an error is sent. For the present four rows this cannot happen, because each has its branch. It becomes reachable when someone adds a fifth row and forgets the branch, or misspells the name in one of the two places.

That failure would be unpleasant to diagnose. The method would appear in introspection, since InterfaceXml builds from the same table, and a call with the right signature would pass the check. The caller would then wait until its own timeout, with no error name to look up. The comment at the top of the source says that a new row changes both introspection and the service, and for methods that is only half true today.

The properties already show a better arrangement. The top comment describes a kProperties row as a name, a signature, a reader and an optional setter, so a property row carries its own behaviour. I want the method rows to follow the same idea: a row should say what the method is called, what it takes and returns, and what it does. HandleMethod then needs no knowledge of individual methods.

The four branches differ less than they seem to. All of them call one KeyboardControl member and answer through ReplyResult, and all but Show take values out of the arguments. ImportProfile differs in two respects: it returns an id as an out argument, and it calls NoteActivity after a successful reply. Show differs in that the call yields no ControlResult, so the branch replies with a default one. A function that takes the control, the in arguments and a list for out values covers all of these, and a bool covers the announcement.

I do not store a pointer to a KeyboardControl member, as the property setters do. Those setters share one shape, taking an int32_t and returning a ControlResult, whereas the four methods have four different parameter lists. Small free functions, CallExportProfile and its three siblings, adapt each one to a common signature. Lambdas inside the table would also work, but ImportProfile needs several statements, and named functions keep the rows readable on one line each.

The cheapest alternative is a final else that replies with an error. It would end the silent wait, but the table and the chain would still have to agree by hand, and the mistake would only show when somebody calls the method. I prefer to make the mistake impossible to build. The call member is therefore a reference to a function and not a pointer, because an aggregate whose reference member has no initialiser is ill-formed.

I place call last in MethodSpec, after the bool notesActivity, for the same reason. A row that stops after the arguments, or after the bool, leaves the reference unbound and does not compile. If call came first and the bool last, a forgotten bool would quietly become false. The reference makes MethodSpec non-assignable, but the vector is built once from an initialiser list, which only needs copy construction.

NoteActivity has to stay in HandleMethod. It is a member of the service, and the new functions see only the KeyboardControl, which keeps them simple. Its position matters too: today the ImportProfile branch sends the reply first and then notes the activity, and only if result.Ok() holds. The shared code keeps that order and that condition, and adds the row's notesActivity to the test. I set it to true for ImportProfile and to false for the other three, because their branches do not call NoteActivity now.

ApplicationFocused deserves a second look here, since a focus report can make the current profile follow the application. Its branch nevertheless leaves the announcement out, and the program is meant to report its own activity from wherever a change arises, so the follow-up is probably noted there. Setting the flag for it would be a separate decision about behaviour, so I keep it false.

Take a call ImportProfile("/tmp/a.profile") where the control succeeds and sets the id to 7. Under the present lines the branch declares id as 0, receives 7, replies with the single value 7 and calls NoteActivity. Under the new lines CallImportProfile appends 7 to out, HandleMethod passes out to ReplyResult, and NoteActivity follows because the flag is true. If the control refuses the file, the id is appended as well, but ReplyResult drops the values on failure, so the client gets only the error in both cases.

Now take a hypothetical fifth row named Hide with no arguments. With the present lines it builds with just the name and an empty argument list, introspection lists it, and a call to it runs past all four comparisons and returns without an answer. With the new lines the same row does not compile until it names a function. Once it does, every path through HandleMethod ends in either the signature error or ReplyResult, so the caller always hears something.

The argument indexing keeps its safety. The functions read in[0] and in[1] without checking the size, just as the branches do with args, and this is sound because HandleMethod returns with an error before the call when the signature differs from the expected one. One gap stays with the author of a row: the compiler cannot tell whether a function appends as many out values as the row declares. I state that duty in the comment on call. Three other comments must change too: the top one, the one above Methods(), and the one on ReplyResult, which should say where the values come from.

Tests should pin what clients observe. For each of the four methods, a fake KeyboardControl should receive the arguments unchanged, and the reply should carry the right values: the id for ImportProfile and nothing for the others. A refused ImportProfile should give the named error, and a successful one should lead to PropertiesChanged when the state differs. The introspection text should stay identical, since names and arguments in the rows keep their values and order. A useful addition is a test that calls each method found in InterfaceXml and requires some answer.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's object on the session bus as a virtual object, answering
  * org.freedesktop.DBus.Properties and its own interface from two tables: kProperties (name,
- * signature, reader, optional setter on KeyboardControl) and Methods(). handleMessage routes each
- * call; reads take a fresh ControlState snapshot, writes go through a KeyboardControl setter, and
- * ReplyResult turns a ControlResult into a reply or a named error. InterfaceXml builds
- * introspection from the same tables, so a new row changes both. NoteActivity coalesces reports
+ * signature, reader, optional setter on KeyboardControl) and Methods() (name, arguments, whether
+ * success notes activity, function making the call). handleMessage routes each call; reads take a
+ * fresh ControlState snapshot, writes go through a KeyboardControl setter, and ReplyResult turns a
+ * ControlResult into a reply or a named error. InterfaceXml builds introspection from the same
+ * tables, so a new row changes both. NoteActivity coalesces reports
  * into one queued AnnouncePending, and AnnounceChanges compares the state with announced_ to emit
  * PropertiesChanged, or before Start tries a deferred start.
  */
@@ -69,17 +70,52 @@
 struct MethodSpec {
     const char* name;
     std::vector<ArgSpec> args;
+    // Whether NoteActivity follows the reply to a successful call.
+    bool notesActivity;
+    // Makes the call on control: in holds the in arguments in args order, already checked against
+    // InSignature, and out receives one value per out argument. It is a reference, and the last
+    // member, so that a row without it does not compile.
+    ControlResult (&call)(KeyboardControl& control, const QList<QVariant>& in, QList<QVariant>& out);
 };
 
-// Built once on first use and shared by FindMethod, InSignature and InterfaceXml; HandleMethod
-// dispatches on the same names, so each row needs a branch there.
+// The functions behind the rows of Methods(). Each adapts the bus arguments to one KeyboardControl
+// call; replying and announcing are left to HandleMethod.
+
+ControlResult CallExportProfile(KeyboardControl& control, const QList<QVariant>& in, QList<QVariant>& /*out*/)
+{
+    return control.ExportProfile(in[0].toInt(), in[1].toString().toStdString());
+}
+
+// The id is appended on failure too; ReplyResult sends only the error then.
+ControlResult CallImportProfile(KeyboardControl& control, const QList<QVariant>& in, QList<QVariant>& out)
+{
+    int32_t id = 0;
+    const ControlResult result = control.ImportProfile(in[0].toString().toStdString(), id);
+    out.append(QVariant(id));
+    return result;
+}
+
+// Show has no result of its own, so the call always succeeds.
+ControlResult CallShow(KeyboardControl& control, const QList<QVariant>& /*in*/, QList<QVariant>& /*out*/)
+{
+    control.Show();
+    return {};
+}
+
+ControlResult CallApplicationFocused(KeyboardControl& control, const QList<QVariant>& in, QList<QVariant>& /*out*/)
+{
+    return control.ApplicationFocused(in[0].toString().toStdString());
+}
+
+// Built once on first use and shared by FindMethod, InSignature, InterfaceXml and HandleMethod. A
+// row is the whole description of a method: HandleMethod knows none of them by name.
 const std::vector<MethodSpec>& Methods()
 {
     static const std::vector<MethodSpec> methods = {
-        {"ExportProfile", {{"id", "i", false}, {"path", "s", false}}},
-        {"ImportProfile", {{"path", "s", false}, {"id", "i", true}}},
-        {"Show", {}},
-        {"ApplicationFocused", {{"app_id", "s", false}}},
+        {"ExportProfile", {{"id", "i", false}, {"path", "s", false}}, false, CallExportProfile},
+        {"ImportProfile", {{"path", "s", false}, {"id", "i", true}}, true, CallImportProfile},
+        {"Show", {}, false, CallShow},
+        {"ApplicationFocused", {{"app_id", "s", false}}, false, CallApplicationFocused},
     };
     return methods;
 }
@@ -121,7 +157,8 @@
 }
 
 // The error name is kErrorPrefix followed by ControlErrorName of the error; values is the
-// out-argument list and is dropped on failure.
+// out-argument list, as MethodSpec::call filled it or empty for a property's Set, and is dropped
+// on failure.
 void ReplyResult(const QDBusMessage& message, const QDBusConnection& connection, const ControlResult& result,
                  const QList<QVariant>& values = {})
 {
@@ -375,21 +412,12 @@
                    QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), expected, message.signature()));
         return;
     }
-    const QList<QVariant> args = message.arguments();
-    const QString member = message.member();
-    if (member == QLatin1String("ExportProfile")) {
-        ReplyResult(message, connection, control_.ExportProfile(args[0].toInt(), args[1].toString().toStdString()));
-    } else if (member == QLatin1String("ImportProfile")) {
-        int32_t id = 0;
-        const ControlResult result = control_.ImportProfile(args[0].toString().toStdString(), id);
-        // The id goes back as the out argument; on failure ReplyResult sends only the error.
-        ReplyResult(message, connection, result, {QVariant(id)});
-        if (result.Ok())
-            NoteActivity();
-    } else if (member == QLatin1String("Show")) {
-        control_.Show();
-        ReplyResult(message, connection, {});
-    } else if (member == QLatin1String("ApplicationFocused")) {
-        ReplyResult(message, connection, control_.ApplicationFocused(args[0].toString().toStdString()));
-    }
-}
+    // The signature matches, so the row's function finds every in argument it indexes. Each call
+    // is answered here, whatever the row.
+    QList<QVariant> out;
+    const ControlResult result = method.call(control_, message.arguments(), out);
+    ReplyResult(message, connection, result, out);
+    // After the reply, as for a property's Set.
+    if (method.notesActivity && result.Ok())
+        NoteActivity();
+}
